When something goes wrong while a cached texture or render target is made, the program says nothing. A refused texture, a failed pixel upload, a cairo error during painting or a rejected render target leaves a missing or damaged picture without a hint on stderr.

Please report these failures on stderr with the texture key, the pixel size and the reason given by SDL or cairo. A failure that repeats on every frame must not flood the output, but its total should be known at shutdown. Also say so when gpuInit cannot test the blend mode. Return values and drawing should stay as they are.

The functions that make textures ignore nearly every error SDL and cairo can give them. In gpuTexture, a null result from SDL_CreateTexture leads to a quiet return of nullptr, and the result of SDL_UpdateTexture is discarded. gpuRenderTarget also returns nullptr without a word, and paintTarget never looks at what SDL_SetRenderTarget returns. The SDL reason exists at each of these points, but nobody reads it.

The effect is hard to trace from the outside. The level select screen passes the result of gpuTexture straight into gpuBlit, and the menu hands its texture to gpuBlitRotated, so a null texture probably just means that a card or button is absent. Whoever looks at that screen has no way to tell a failed allocation from a layout mistake.

The cairo side is even quieter. Once a cairo context enters an error state, it ignores all further drawing, yet gpuTexture destroys cr without asking for its status. The half-finished picture is then uploaded and cached like a good one. Reading cairo_status just before cairo_destroy is enough, because a context created on a broken surface carries that surface's error too, so a failed surface is covered by the same check.

The main difficulty is repetition. Nothing is cached when SDL_CreateTexture fails, so the next request tries again, and a screen that asks for its pictures on every frame would print the same line many times per second. I therefore want the first failure in full and only a count for the rest. State gets a map called failures, keyed by the texture key joined with the failed step, and reportFailure prints only when that count becomes one.

A count that nobody sees would make the silence misleading, so gpuShutdown writes one closing line for each pair that failed more than once and then clears the map. This separates a single hiccup from a texture that never worked. Clearing there also means that textures made after a restart are reported afresh instead of being hidden by old entries.

Take key "board" at 20000 by 20000 pixels on a renderer that refuses this size, requested 600 times. Today gpuTexture returns nullptr 600 times and prints nothing. With the new code it still returns nullptr 600 times, but the first call writes "[gpu] board: Textur nicht angelegt (20000x20000): " followed by SDL's reason. At shutdown comes "[gpu] board: Textur nicht angelegt: insgesamt 600 Mal". The size belongs in the line because it is often the cause.

As a second example, a paint callback calls cairo_restore without a matching cairo_save and then draws a shape. At present the shape is missing and the texture is cached without comment. Afterwards the same texture is cached, and stderr carries "cairo-Fehler beim Malen" with the key, the size and cairo's own text for the invalid restore. If this happens only once for that key, gpuShutdown adds no line for it.

paintTarget needs the key and the size to write a useful line, so I pass them in. Returning a flag and letting gpuRenderTarget report would look neater, but the error text must be read right after SDL_SetRenderTarget fails, because the clear and the paint callback may replace it. I check the call that restores the previous target as well, since a failure there can send later drawing to the wrong place. It has its own step text, so the two cases are counted apart.

The blend mode deserves the same care. When the probe texture cannot be created, gpuInit keeps the composed mode untested, and today it does so silently. It will now say so with SDL's reason. Because the mode is untested in that case, a refusal can first appear on a real texture, so gpuTexture and gpuRenderTarget both set it through one small helper, setCacheBlendMode, which reports a refusal under the texture key. The existing message about falling back to normal blending keeps its wording.

I considered dropping a texture whose upload failed or whose painting hit a cairo error, so that the next request would try again. That changes what callers receive and could turn one bad picture into a repaint on every frame, so it is a separate decision. Here each failing path does exactly what it does now, apart from the output. The messages are in German and start with "[gpu]", as the present one in gpuInit does.

The size is printed but is not part of the map key, so a texture that keeps its key while the window is resized does not produce a line per size. The menu builds its keys from the pixel size, so there a failing picture can give one line for each size, which is acceptable because each is a different texture to the cache. The map holds one small entry per failing pair and stays empty while everything works, and the success path gains only a few comparisons.

A test can pin this down without a broken renderer by using a callback that calls only cairo_restore. With stderr captured, the first gpuTexture call should return a texture and write one line that contains the key and the size. After gpuDrop and a second request there should be no new line, and gpuShutdown should then write the line ending in "insgesamt 2 Mal". A second case should check that a normal callback writes nothing, either on request or at shutdown. The failures from SDL itself depend on the renderer, so I would leave them out of a portable test.

@@ -49,6 +49,8 @@
     int drawCalls = 0;
     std::int64_t frame = 0;
     std::map<std::string, Entry> cache;
+    // How often each "key: step" has failed since the last gpuShutdown.
+    std::map<std::string, int> failures;
     SDL_BlendMode premultiplied = SDL_BLENDMODE_BLEND;
     std::map<std::string, ProfEntry> prof;
     // The environment is read once, when State is first used.
@@ -167,17 +169,48 @@
     return false;
 }
 
+// Counts a failed step for key and writes the first failure of each pair to stderr. A texture that
+// cannot be made is tried again on every request, so repeats are only counted; gpuShutdown tells
+// how many there were.
+void reportFailure(const std::string& key, const char* step, int w, int h, const char* reason) {
+    const std::string what = key + ": " + step;
+    if (++st().failures[what] > 1) return;
+    std::fprintf(stderr, "[gpu] %s (%dx%d): %s\n", what.c_str(), w, h, reason);
+}
+
+// Writes the total for each step that failed more than once, then forgets all failures.
+void reportRepeats() {
+    auto& failures = st().failures;
+    for (const auto& [what, count] : failures) {
+        if (count > 1) std::fprintf(stderr, "[gpu] %s: insgesamt %d Mal\n", what.c_str(), count);
+    }
+    failures.clear();
+}
+
+// Gives a new texture the blend mode chosen by gpuInit. That mode is untested when the probe
+// texture could not be created, so a refusal may first show here.
+void setCacheBlendMode(const std::string& key, SDL_Texture* tex, int w, int h) {
+    if (SDL_SetTextureBlendMode(tex, st().premultiplied) != 0) {
+        reportFailure(key, "Mischmodus abgelehnt", w, h, SDL_GetError());
+    }
+}
+
 // Renders into tex through the renderer, starting from fully transparent pixels, and then restores
-// whatever target was active before.
-void paintTarget(SDL_Texture* tex, TargetPaintFn paint, void* arg) {
+// whatever target was active before. key, w and h only describe tex in failure reports.
+void paintTarget(const std::string& key, SDL_Texture* tex, int w, int h, TargetPaintFn paint, void* arg) {
     SDL_Renderer* ren = st().ren;
     SDL_Texture* previous = SDL_GetRenderTarget(ren);
-    SDL_SetRenderTarget(ren, tex);
+    // Reported at once, because the calls below may replace SDL's error text.
+    if (SDL_SetRenderTarget(ren, tex) != 0) {
+        reportFailure(key, "Zeichenziel abgelehnt", w, h, SDL_GetError());
+    }
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 0);
     SDL_RenderClear(ren);
     if (paint) paint(arg);
-    SDL_SetRenderTarget(ren, previous);
+    if (SDL_SetRenderTarget(ren, previous) != 0) {
+        reportFailure(key, "voriges Zeichenziel nicht wiederhergestellt", w, h, SDL_GetError());
+    }
 }
 
 // A monotonic clock in seconds, used only for profiling.
@@ -199,7 +232,10 @@
     // A 1×1 texture tests whether the renderer accepts the composed blend mode.
     SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
     // If even the probe cannot be created, the composed mode is kept untested.
-    if (!probe) return;
+    if (!probe) {
+        std::fprintf(stderr, "[gpu] Probetextur nicht angelegt, Mischmodus ungeprüft: %s\n", SDL_GetError());
+        return;
+    }
     if (SDL_SetTextureBlendMode(probe, s.premultiplied) != 0) {
         std::fputs("[gpu] kein vormultipliziertes Mischen — nehme das normale\n", stderr);
         s.premultiplied = SDL_BLENDMODE_BLEND;
@@ -212,6 +248,7 @@
     State& s = st();
     for (auto& [key, entry] : s.cache) destroyEntry(entry);
     s.cache.clear();
+    reportRepeats();
     s.ren = nullptr;
 }
 
@@ -281,6 +318,11 @@
     cairo_surface_set_device_scale(surface, s.scale, s.scale);
     cairo_t* cr = cairo_create(surface);
     if (paint) paint(cr, arg);
+    // After an error cairo ignores all further drawing on cr, so the picture may be incomplete.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(key, "cairo-Fehler beim Malen", w, h, cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // Straight-alpha textures need the conversion, and then the bleed so scaled edges keep their
@@ -295,11 +337,16 @@
     SDL_Texture* tex = SDL_CreateTexture(s.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     // Nothing is cached on failure, so the next request tries again.
     if (!tex) {
+        reportFailure(key, "Textur nicht angelegt", w, h, SDL_GetError());
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
-    SDL_SetTextureBlendMode(tex, s.premultiplied);
+    // After a failed upload the texture is cached all the same, without its picture.
+    if (SDL_UpdateTexture(tex, nullptr, cairo_image_surface_get_data(surface),
+                          cairo_image_surface_get_stride(surface)) != 0) {
+        reportFailure(key, "Bildpunkte nicht übertragen", w, h, SDL_GetError());
+    }
+    setCacheBlendMode(key, tex, w, h);
     cairo_surface_destroy(surface);
     // A lastUsed of 0 marks an entry that has not been requested again since it was made.
     s.cache[key] = Entry{tex, w, h, 0};
@@ -313,13 +360,16 @@
     if (!s.ren || w < 1 || h < 1) return nullptr;
     if (cachedAtSize(key, w, h)) {
         SDL_Texture* tex = s.cache[key].tex;
-        if (redraw) paintTarget(tex, paint, arg);
+        if (redraw) paintTarget(key, tex, w, h, paint, arg);
         return tex;
     }
     SDL_Texture* tex = SDL_CreateTexture(s.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, s.premultiplied);
-    paintTarget(tex, paint, arg);
+    if (!tex) {
+        reportFailure(key, "Zieltextur nicht angelegt", w, h, SDL_GetError());
+        return nullptr;
+    }
+    setCacheBlendMode(key, tex, w, h);
+    paintTarget(key, tex, w, h, paint, arg);
     // Unlike gpuTexture entries, a new target starts with the current frame as its lastUsed.
     s.cache[key] = Entry{tex, w, h, s.frame};
     return tex;
